TaskSync::OutputStat is hard to follow. One body copies the record's tags, works out whether a new whole percentage is reached, builds the progress item and checks the sync limit. The copying of names and values is written out twice, and receiveProgress repeats the assembly of a tagged-data item. The limit check also tests more than it needs to.

Please simplify this so that the function reads as its sequence of steps and each of those rules is written in one place. Results, their order, the percentages posted and the point where the limit stops the command must stay exactly as they are.

OutputStat currently does several jobs in one body. It turns the dictionary entries into tags, counts the file, decides whether a new whole percentage has been reached, builds a Progress item, parses the "syncLimit" variable, and posts the record. None of this is wrong, but a reader has to hold local state such as item, step, percentage, isNumber and limit together in order to see a fairly short sequence.

There is also plain repetition. The name and the value are each copied into a QByteArray with the same constructor call and the same cast of the length. A ResultItem of kind TaggedData is created, filled and posted in OutputStat, and receiveProgress creates, fills and posts the same kind of item. If the way such an item is built ever changes, two places have to follow.

The limit check carries a redundant condition. It calls toInt with &isNumber and then requires isNumber, limit > 0 and limit < fileCounter. QString::toInt returns 0 when the conversion fails, so limit > 0 already rejects text that is not a number. The handling of totalFileCount in the same function relies on this very rule, and its comment says so. The base argument of 10 is the default as well.

I want the small rules to become functions with names, and OutputStat to keep only the order of the steps. The obvious home would be private member functions of TaskSync, but those need declarations in the class, and this cleanup does not justify touching the header. The rules do not need the object anyway, because they depend only on the counters, a text or a set of tags. Functions in an unnamed namespace inside Op therefore fit, with the values passed as arguments.

The percentage rule is the one piece that changes state. It compares against lastPercentage and stores the new value when they differ. I pass lastPercentage by reference to advancePercentage, which returns whether it moved. The alternative is a function that only computes the percentage and leaves the comparison and the assignment to the caller, but then the nested conditions stay in OutputStat and little is gained. With the reference, the caller is a single if around one postResult.

That function has to return early when the total is 0 or negative. This matches the present totalFileCount > 0 test, avoids a division by zero, and leaves lastPercentage untouched in that case, just as the present block does. The multiplication by 100 stays in 64 bits, and the comment giving the reason moves along with it.

Take a record that brings a total of 300. Today fileCounter becomes 1, the percentage is 100 / 300, which is 0, and because lastPercentage starts at -1 a progress item with current 1 and total 300 is posted. File 2 gives 200 / 300, again 0, and posts no progress item. File 3 gives 1 and posts one. With advancePercentage the same values come out: it returns true for file 1, false for file 2 and true for file 3, and lastPercentage holds 0, 0 and 1 after those calls.

For the limit, take "5". At file 5 the comparison 5 < 5 is false, and at file 6 the comparison 5 < 6 is true, so the sixth record triggers the cancel both before and after. For the text "abc", the present code gets isNumber false and limit 0, while the simplified check gets 0 and fails at limit > 0. An empty variable and a number too large for an int also convert to 0, and "-3" fails the same comparison as it does today. Dropping isNumber therefore changes no answer.

Order matters more than anything else here. The progress item is posted before the record, and the cancel is requested before the record that crosses the limit is posted. I keep both: the call that posts the progress item stays ahead of the limit check, and the tagged-data item is still the last thing OutputStat posts. The item itself is now assembled at the end from a local TagDict, which has no effect on what is delivered, since nothing reads it in between.

The copies into QByteArray look like something to remove as well, but I keep them. fromServerText takes a const char pointer without a length, and a StrPtr is only a pointer and a length, so its text need not end with a NUL. A QByteArray built from the two always does. I put that reason in the comment of the helper, because otherwise the copy invites someone to optimise it away.

Building the tagged-data item from a const TagDict reference adds at most one more copy of the tags on the OutputStat path. The members of ResultItem are implicitly shared values, so this copy is cheap, and receiveProgress already assigns its record in the same way. I see no need for a move or for a second overload.

Tests should pin down the behaviour rather than the helpers. A total of 300 should yield progress at files 1, 3 and 6, and a run without a total should yield none. A "syncLimit" of 5 should request the cancel at the sixth record and still deliver that record, while "abc" and "0" should never request it. A record passed to receiveProgress should arrive as one tagged-data result with its tags unchanged. All of these should pass both before and after the change, which is the point of a refactoring.

@@ -7,6 +7,51 @@
 
 namespace Op
 {
+
+namespace
+{
+
+// A copy of the text. Unlike the view it always ends with a NUL, which fromServerText needs.
+QByteArray bytesOf(const StrPtr &text)
+{
+    return QByteArray(text.Text(), static_cast<qsizetype>(text.Length()));
+}
+
+ResultItem taggedDataItem(const TagDict &tags)
+{
+    ResultItem item(ResultItem::TaggedData);
+    item.tags = tags;
+    return item;
+}
+
+ResultItem progressItem(qint32 current, qint32 total)
+{
+    ResultItem item(ResultItem::Progress);
+    item.current = current;
+    item.total = total;
+    return item;
+}
+
+// Sets last to the whole percentage that count is of total. False, with last left alone, when it
+// has that value already or when there is no total.
+bool advancePercentage(qint32 count, qint32 total, qint32 &last)
+{
+    if (total <= 0) return false;
+    // In 64 bits: a count of files times 100 must not overflow.
+    const qint32 percentage = static_cast<qint32>(static_cast<qint64>(count) * 100 / total);
+    if (percentage == last) return false;
+    last = percentage;
+    return true;
+}
+
+// Text that is not a number gives 0, which is no limit.
+bool isOverLimit(const QString &limitText, qint32 count)
+{
+    const int limit = limitText.toInt();
+    return limit > 0 && limit < count;
+}
+
+} // namespace
 
 // Passes file records on as results while counting them, so that it can post percentages and stop
 // at a limit. The counters carry over from one OutputStat call to the next, and a record that
@@ -49,14 +94,14 @@
 
 void TaskSync::OutputStat(StrDict *record)
 {
-    ResultItem item(ResultItem::TaggedData);
+    TagDict tags;
     StrRef name;
     StrRef value;
     for (int i = 0; record->VarAt(i, name, value); ++i)
     {
         if (name == "func") continue;
-        const QByteArray nameBytes(name.Text(), static_cast<qsizetype>(name.Length()));
-        const QByteArray valueBytes(value.Text(), static_cast<qsizetype>(value.Length()));
+        const QByteArray nameBytes = bytesOf(name);
+        const QByteArray valueBytes = bytesOf(value);
         if (nameBytes == "totalFileCount")
         {
             // Zero, not one, since this record is itself counted below and becomes file 1.
@@ -64,46 +109,29 @@
             // Text that is not a number gives 0, and then no percentage is posted.
             totalFileCount = valueBytes.toInt();
         }
-        item.tags.insert(fromServerText(nameBytes.constData()),
-                         fromServerText(valueBytes.constData()));
+        tags.insert(fromServerText(nameBytes.constData()), fromServerText(valueBytes.constData()));
     }
 
     ++fileCounter;
-    if (totalFileCount > 0)
-    {
-        // In 64 bits: a count of files times 100 must not overflow.
-        const qint32 percentage =
-            static_cast<qint32>(static_cast<qint64>(fileCounter) * 100 / totalFileCount);
-        // With a total of 300, files 1 and 2 both give 0 and file 3 gives 1. The first 0 is posted
-        // too, as lastPercentage starts at -1.
-        if (percentage != lastPercentage)
-        {
-            lastPercentage = percentage;
-            ResultItem step(ResultItem::Progress);
-            step.current = fileCounter;
-            step.total = totalFileCount;
-            postResult(step);
-        }
-    }
+    // With a total of 300, files 1 and 2 both give 0 and file 3 gives 1. The first 0 is posted
+    // too, as lastPercentage starts at -1.
+    if (advancePercentage(fileCounter, totalFileCount, lastPercentage))
+        postResult(progressItem(fileCounter, totalFileCount));
 
-    bool isNumber = false;
-    const int limit = variable(QStringLiteral("syncLimit")).toInt(&isNumber, 10);
     // With a limit of 5 the sixth record triggers the cancel, and it is still posted below.
-    if (isNumber && limit > 0 && limit < fileCounter)
+    if (isOverLimit(variable(QStringLiteral("syncLimit")), fileCounter))
     {
         // Ends the command at the next keep-alive poll, without the
         // cancellation message: the files so far are what was asked for.
         if (Connection *running = connection()) running->cancel(false);
     }
 
-    postResult(item);
+    postResult(taggedDataItem(tags));
 }
 
 void TaskSync::receiveProgress(const TagDict &record)
 {
-    ResultItem item(ResultItem::TaggedData);
-    item.tags = record;
-    postResult(item);
+    postResult(taggedDataItem(record));
 }
 
 void TaskSync::cancel()
